The screen buffer fuzz target spells out the handling of its two sinks by hand. Both `ScreenSink` objects repeat the same ten-argument construction, and a separate `secondIn` flag has to be kept in step with the second sink's registration. The party's answers are built from bare numbers such as 1, 5, 14 and 0x81 at each point of use. Please simplify this, so that the session number and the registration state are each kept in one place and the message types are readable. What each input does to the buffer and sinks must stay exactly the same.

The fuzz target drives one `ScreenBuffer` with two sinks, `sink` and `second`. They are constructed with the same arguments except for the session id, which is 1 for the first and 2 for the second. Everything else in those two long lines is noise: the bitrate of 2000, the wait of 0 and four null pointers. A reader has to compare the lines argument by argument to find the single difference.

The registration of `second` is tracked outside the sink, in the local `secondIn`. The flag is declared during setup, read and flipped in case 6, and read again after the loop to decide whether to unregister. Nothing ties it to the actual calls on the buffer. If someone adds an operation that registers or unregisters `second` and forgets the flag, the target will leave a registered sink behind or unregister one that is not in the buffer.

The answers from the party have a similar problem. The setup sends `{1, 0x81}`, case 4 sends a message starting with 5 and 0x81, and case 5 sends `{14, 0x81}`. The 0x81 byte is bit 7, which marks a session of the receiver, combined with session id 1. The default case writes that id once more, as the 1 in `sharing_tag(6, 1, ...)`. The session number therefore appears as a constructor argument, inside three message headers and in a tag, and all of these have to agree. The header `appsharing/sharing_messages.h` already has names for the types and for the bit, so the bare numbers are unnecessary.

I want a small class local to this file that is a sink together with what the target does on its behalf. `Party` derives from `ScreenSink`, takes only the multiplexer, the checker, the buffer and the session id, and supplies the fixed constructor arguments itself. It remembers whether it is registered and offers `Join`, `Leave` and `Toggle`. It also builds the answers, taking the session from `SessionId()`, so the number is given once at construction.

I prefer inheritance to a wrapper that holds a `ScreenSink` member. The default case calls `TimerOnTimeout` and `SctpRecvAck` directly on `sink`, and with inheritance these calls keep their form. A wrapper would need either an extra member access at each such call or a set of forwarding functions, and both would bring back some of the clutter I am removing. `ScreenSink` has a public constructor and a virtual destructor, so deriving from it is straightforward.

Two kinds of answer are needed. `Answer` sends a message that consists of the two-byte header alone, which covers `SHARING_CREATE_SESSION_ACK` and `SHARING_LOW_QUALITY_IMAGE_ANNOUNCE_ACK`. `AnswerSize` sends the six-byte `SHARING_UPDATE_SESSION_ACK` with the width and height. I could call `sharing_write_answer` instead, but it works from a request, and the target has none to give it. Constructing one would add code and make the bytes that reach `Recv` harder to see.

Take case 4 with `op[1]` equal to 100 and `op[2]` equal to 50. Today the buffer gets the resolution 800 by 400, and the sink receives the bytes 5, 0x81, 0x03, 0x20, 0x01, 0x90. With the new code the two products are computed once as `width` and `height`, the buffer gets the same 800 by 400, and `AnswerSize` writes the same six bytes. The largest possible value is 255 times 8, which is 2040, so the 16-bit fields still hold every size the target can produce.

The default case behaves the same way. With `op[1]` equal to 0 and `op[2]` equal to 5, `sharing_tag(6, 1, 5)` gives 0x06010005. `SHARING_IMAGE_UPDATE` is 6 and `sink.SessionId()` is 1, so the tag comes out identical. The timer call before it is not affected.

For case 6, the first occurrence registers `second` and the next one unregisters it. `Toggle` does the same from the state stored in the object, which starts as not joined. After the loop, `Leave` is called on both sinks. It only unregisters when the sink is joined, so an input with an odd number of toggles unregisters `second` and an input with an even number does not, just as the `secondIn` test decides now.

I considered letting the destructor of `Party` leave the buffer, which would remove the two calls at the end. However, locals are destroyed in reverse order, so `second` would then leave before `sink`, whereas today `sink` is unregistered first. It would also move the unregistration into the teardown of the objects. Explicit `Leave` calls keep the present order, and they cost only two short lines.

One asymmetry must survive. Only `sink` is registered at the start and receives the session answer; `second` joins later and never gets an answer from its party. I must not fold the initial answer into `Join`, because that would make `second` receive one and change what existing inputs exercise. For this reason `Join` does nothing but register the sink and record it, and the setup still sends the first answer separately.

No new test is needed, since this file is itself the test, and its final check on `StoredBytes()` in the loop stays in place. The property to pin down is that an existing corpus keeps its meaning: the same operation bytes must lead to the same calls, in the same order, with the same message bytes. Worthwhile inputs to replay are one with a resolution change, one with a low-quality image, and two with an odd and an even number of toggles, so that both outcomes of the final `Leave` on `second` are covered.

@@ -39,6 +39,51 @@
     return n;
 }
 
+// A sink together with its party: it joins and leaves the buffer, and gets
+// the answers the party would send.
+class Party : public ScreenSink {
+public:
+    Party(IIoMux* iomux, Checker* checker, ScreenBuffer* store, uint8 sessionId)
+        : ScreenSink(iomux, checker, store, sessionId, 2000, 0, nullptr, nullptr, nullptr, nullptr), store(store)
+    {
+    }
+    void Join()
+    {
+        store->RegisterScreenSink(this);
+        joined = true;
+    }
+    void Leave()
+    {
+        if (joined) store->UnregisterScreenSink(this);
+        joined = false;
+    }
+    void Toggle()
+    {
+        if (joined) Leave();
+        else Join();
+    }
+    // An answer that is a header alone.
+    void Answer(uint8 type)
+    {
+        const uint8 m[] = {type, SessionByte()};
+        Recv(m, sizeof m);
+    }
+    // The answer to a new resolution, which echoes it.
+    void AnswerSize(uint32 width, uint32 height)
+    {
+        uint8 m[6] = {SHARING_UPDATE_SESSION_ACK, SessionByte()};
+        sharing_put16(m + 2, width);
+        sharing_put16(m + 4, height);
+        Recv(m, sizeof m);
+    }
+
+private:
+    uint8 SessionByte() const { return uint8(SHARING_SESSION_OF_RECEIVER | SessionId()); }
+
+    ScreenBuffer* store;
+    bool joined = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +95,10 @@
     ScreenBuffer buffer(nullptr);
     Checker checker;
     checker.buffer = &buffer;
-    ScreenSink sink(iomux, &checker, &buffer, 1, 2000, 0, nullptr, nullptr, nullptr, nullptr);
-    ScreenSink second(iomux, &checker, &buffer, 2, 2000, 0, nullptr, nullptr, nullptr, nullptr);
-    buffer.RegisterScreenSink(&sink);
-    const uint8 created[] = {1, 0x81};
-    sink.Recv(created, 2);
-    bool secondIn = false;
+    Party sink(iomux, &checker, &buffer, 1);
+    Party second(iomux, &checker, &buffer, 2);
+    sink.Join();
+    sink.Answer(SHARING_CREATE_SESSION_ACK);
     size_t at = 0;
     while (at + 8 <= size) {
         const uint8* op = data + at;
@@ -88,11 +131,9 @@
         }
         case 3: buffer.Clear(); break;
         case 4: {
-            buffer.UpdateAppResolution(op[1] * 8u, op[2] * 8u);
-            uint8 ack[6] = {5, 0x81};
-            sharing_put16(ack + 2, op[1] * 8u);
-            sharing_put16(ack + 4, op[2] * 8u);
-            sink.Recv(ack, 6);
+            const uint32 width = op[1] * 8u, height = op[2] * 8u;
+            buffer.UpdateAppResolution(width, height);
+            sink.AnswerSize(width, height);
             break;
         }
         case 5: {
@@ -100,25 +141,20 @@
             lq->length = op[1];
             lq->data = new uint8[lq->length + 1]();
             buffer.SetLowQualityImage(lq);
-            const uint8 ack[] = {14, 0x81};
-            sink.Recv(ack, 2);
+            sink.Answer(SHARING_LOW_QUALITY_IMAGE_ANNOUNCE_ACK);
             break;
         }
-        case 6:
-            if (secondIn) buffer.UnregisterScreenSink(&second);
-            else buffer.RegisterScreenSink(&second);
-            secondIn = !secondIn;
-            break;
+        case 6: second.Toggle(); break;
         default:
             // A send tick and acknowledgements of what it may have sent.
             sink.TimerOnTimeout(nullptr);
-            sink.SctpRecvAck(sharing_tag(6, 1, uint16(op[1] << 8 | op[2])));
+            sink.SctpRecvAck(sharing_tag(SHARING_IMAGE_UPDATE, sink.SessionId(), uint16(op[1] << 8 | op[2])));
             break;
         }
         if (buffer.StoredBytes() > ScreenBuffer::MAX_STORED_BYTES || buffer.StoredBytes() != held(buffer))
             __builtin_trap();
     }
-    buffer.UnregisterScreenSink(&sink);
-    if (secondIn) buffer.UnregisterScreenSink(&second);
+    sink.Leave();
+    second.Leave();
     return 0;
 }
